Inserting a monthly calendar as cells resets the target columns to the calendar's widths, which can squeeze content already on the sheet. Callers should be able to put `|KEEPWIDTHS|` in `Mode` so that, on a sheet with content, those columns may widen but not narrow.

When the month goes to the target as cells, the loop over the `C` columns assigns each block column's `ColumnWidth` straight to the matching column of `TargetTopLeftCell`. It never looks at the width that column already has. A column width belongs to the whole sheet column, so a table above or below the calendar is narrowed with it, and its numbers or texts may no longer fit. The caller has no way to prevent this.

I make the new behaviour opt-in, because callers today get exactly the template's proportions and some probably rely on them. `MonthlyCalendarOptions` is declared in a header that other code shares, and its `Mode` string already carries `|OVULATION|`, so a second word there needs no new field. Both words go through one small lambda, `hasMode`, which does the same substring search as the present `ovulation` line. In `|OVULATION|KEEPWIDTHS|` the middle bar serves both words, so both are found. Skipping the width assignment altogether would be simpler, but narrow columns would then cramp the day cells. Taking the larger of the two widths protects the neighbouring content and still gives the calendar the room it needs.

Suppose the sheet has content, a target column is 30 wide and the calendar column is 12. The present loop sets 12, while with `|KEEPWIDTHS|` the column stays at 30. If the target column is 8 wide instead, both versions set 12. Without the word, the result is 12 in both cases, as today.

The rule also depends on `targetEmpty`, so a blank sheet still gets the calendar's own widths. That flag probably comes from the used range measured earlier in the build, so I have to check that it is set before this loop. If a requested picture fails and the cells are used instead, the same loop runs and the word applies there too. A test should pin down a wider and a narrower existing column with the word, the wider column without it, a blank sheet with it, and the combined `Mode` string.

@@ -88,7 +88,12 @@
   // number.
   Shared().StyleSuffix = "_" + StyleIndexText();
   readUseColorMode();
-  const bool ovulation = o.Mode.find("|OVULATION|") != std::string::npos;
+  // Mode holds words between bars. Neighbours may share one, as in "|OVULATION|KEEPWIDTHS|".
+  auto hasMode = [&](const char* word) { return o.Mode.find(word) != std::string::npos; };
+  const bool ovulation = hasMode("|OVULATION|");
+  // Asks that columns of a sheet with content are not made narrower than they are. It concerns
+  // the month as cells, since a picture leaves the column widths alone.
+  const bool keepWidths = hasMode("|KEEPWIDTHS|");
   // Outlook appointments need entry lines, which sizes 1 and 2 lack.
   if (o.getOutlook && o.Size < 3) o.Size = 3;
   // Trimming deletes the last two days of the week, and these are Saturday and Sunday only when it
@@ -304,7 +309,14 @@
     if (!pictureDone && block) {
       step([&] {
         // Copying a range does not bring column widths along, so they are set first.
-        for (long i = 1; i <= C; ++i) TargetTopLeftCell.Cells(1, i).setColumnWidth(block->Cells(1, i).ColumnWidth());
+        for (long i = 1; i <= C; ++i) {
+          excel::Range column = TargetTopLeftCell.Cells(1, i);
+          double w = block->Cells(1, i).ColumnWidth();
+          // With |KEEPWIDTHS| a column may grow but not shrink: 12 against an existing 30 stays
+          // 30. A blank sheet has nothing to protect and gets the calendar's own widths.
+          if (keepWidths && !targetEmpty) w = std::max(w, column.ColumnWidth());
+          column.setColumnWidth(w);
+        }
       });
       builder::ignored([&] {
         if (o.Size != 2 && SettingBool(ReadSetting(kSettingsApp, "FormCommon", "CheckWrapTextE", true)).value_or(true)) {
